The template tests check very little of what a game behaviour can read from its entry. The one behaviour in the fixture sits on the template's root, so nothing shows whether its paths start at the root or at its own node. Node lists and nested objects go unread, and so do a behaviour's references that miss. Extend the tests to cover references from a behaviour below the root, in two instances of one template, as well as lists of nodes, nested fields with their defaults, and missing or absent references. Game prefabs depend on these rules.

The fixture behaviour `Wobble` reads three things today: a float called `amount` and two component references, `press` and `letter`. Its entry in `kTile` sits among the components of the root node. The comment above `MakeRegistry` says so itself: the paths count from the template root, which here is also the node that has the `Wobble`. That coincidence is the main weakness I want to remove.

With the behaviour on the root, the path "press" gives the same sprite renderer under two different rules. If lookup starts at the template root, it finds the child "press". If lookup starts at the behaviour's own node, it finds the very same child. The check on `wobble->press` therefore passes either way, and a mistake in the starting point would go unnoticed until a real prefab carried a script on a nested node.

The registry header settles which rule is right. `NodeAt` is documented as finding a node of the same instance by its path from the template's root, and `ComponentAt` is built on it. The header also offers `NodesAt` for a list of paths and `Sub` for a nested object, and the registration lambda of `Wobble` calls neither of them. These are the tools a game behaviour uses in its own registration, so they belong in this fixture.

To separate the two lookup rules I need a template where they disagree. I put the `Wobble` on a child called "handle" and give the template two nodes called "press", one beside the handle and one below it. From the root, "press" is the sibling; from the handle, it would be the handle's own child. The test expects the sibling's `SpriteRenderer` and also states that it is not the one below the handle.

I add a third "press" directly under the scene node that receives the instance. It carries no components, so a lookup that climbed above the template would find it and return a null reference. The expected value is a component that exists in the template, so the pointer comparison covers this mistake as well. No separate check is needed for it.

The order of the children matters too. The handle comes first in the list, and the sibling "press" and the "labels/letter" node come after it. `Configure` is documented as running once the whole tree exists, so both references must resolve. If fields were read while the tree was still being built, they would be null here, and the test would fail on the same comparison.

Instantiating the board twice is cheap, and it sharpens the idea of a reference belonging to its own instance. The second `Wobble` must point at the second board's sprite renderer, and the pointers held by the two behaviours must differ. A lookup that remembered the first tree would satisfy every check on the first instance, so only a second one can expose it.

For lists, I extend the entry in `kTile` with `parts` set to "letter/star", "nowhere" and "press". The header says missing paths are left out, so the result has two entries: the star first and the press second. Putting the bad path in the middle shows that the reader carries on after it, and listing the star first shows that the order is the list's and not the order of the tree. The comment about planted mistakes has to mention "nowhere", because that comment promises to name them.

For nested objects, `kTile` gains a `pulse` with its own `amount` of 0.5 and a `sway` of [0.25, -0.5]. I reuse the key `amount` on purpose. The outer value is 2.5, so a reader that looked at the wrong level would produce 2.5 where the test expects 0.5. With a key that occurs at only one level, a wrong lookup would merely look like a missing field. The two `sway` numbers are exact in binary, which makes a plain `Vec2` comparison safe.

The defaults inside the nested object need a case of their own. In the "Odd" template the outer `amount` is 4, while the pulse has no `amount` and has the string "left" for `sway`. The lambda's fallbacks are 1 for the nested amount and (0, 1) for the sway, whereas the members of `Wobble` start at 0 and (0, 0). The test can therefore tell a fallback that was really applied from a member that was never written, and 1 instead of 4 shows that a nested reader does not fall through to the outer fields.

The log text in that test follows the form that the tests already expect elsewhere, where a field name in quotes is followed by "should be". I match only `"sway" should be` and leave out the description of the expected type. That wording probably belongs to the reader and is not something these tests should fix. The important point is that the message names the offending field.

References that miss come in two kinds, and the header treats them differently. In the "Misses" template, "knob" exists only below the handle, so from the root it names no node. The path "label" names a node that has a sprite renderer but no `TextMesh`. Both members must be null. For the second case `ComponentAt` writes a text that I can match in full; for the first, the header promises a log line without giving its words, so I only require at least two records after clearing the capture.

An absent field is the third case, and it has to stay quiet. A behaviour with optional references would otherwise fill the log on every instance. The "Bare" template names the `Wobble` kind and nothing more, and the test expects null references, no parts and an empty capture. The lambda asks `Has` before it opens the pulse, so a template without one leaves the pulse members at their initial values and never asks the JSON object for a key it lacks.

I considered a second behaviour class for the new cases and decided against it. `Wobble` is already the one game kind of this fixture, and its existing checks, including the one on `Awake`, keep their meaning when it reads a few more fields. I also considered moving it off the root in `kTile`, but that would disturb the `Awake` check, which looks for "letter/star" from its own node. A small board template beside the main fixture keeps the existing expectations as they are, and only the comment on the paths has to change.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Mistakes are planted here on purpose: the kind "NoSuchThing", the sorting order "high" and the
-// layer "NoSuchLayer". The first test relies on them and on the numbers, so change both together.
+// Mistakes are planted here on purpose: the kind "NoSuchThing", the sorting order "high", the
+// layer "NoSuchLayer" and the part "nowhere". The first test relies on them and on the numbers, so
+// change both together.
 constexpr const char* kTile = R"({
   "name": "CharacterNode",
   "transform": {"position": [1, 2, 0], "scale": [1.5, 1.5, 1]},
@@ -34,7 +35,8 @@
     {"kind": "SpriteRenderer", "sprite": {"texture": "Assets/AssetBundle/Texture/t1_block.png", "rect": [0, 0, 127, 127],
      "ppu": 100}, "color": "#FF000080", "sortingOrder": 5},
     {"kind": "BoxCollider", "size": [1.27, 1.27]},
-    {"kind": "Wobble", "amount": 2.5, "press": "press", "letter": "letter"},
+    {"kind": "Wobble", "amount": 2.5, "press": "press", "letter": "letter",
+     "parts": ["letter/star", "nowhere", "press"], "pulse": {"amount": 0.5, "sway": [0.25, -0.5]}},
     {"kind": "NoSuchThing", "x": 1}
   ],
   "children": [
@@ -54,20 +56,31 @@
   float amount = 0;
   SpriteRenderer* press = nullptr;
   TextMesh* letter = nullptr;
+  std::vector<Node*> parts;
+  // Read from the nested object "pulse". The starting values differ from the fallbacks in
+  // MakeRegistry, so a test can tell a fallback from a member that was never written.
+  float pulseAmount = 0;
+  Vec2 sway;
   // Becomes true only if Awake finds both the grandchild node and the letter reference already in
   // place, which pins the order of building, configuring and waking.
   bool sawChildrenInAwake = false;
   void Awake() override { sawChildrenInAwake = GetNode().Find("letter/star") != nullptr && letter != nullptr; }
 };
 
-// The engine kinds come from the registry's constructor; this adds the one game kind. "press" and
-// "letter" are paths from the template root, which here is also the node that has the Wobble.
+// The engine kinds come from the registry's constructor; this adds the one game kind. "press",
+// "letter" and "parts" hold paths from the template root, wherever the Wobble itself sits.
 ComponentRegistry MakeRegistry() {
   ComponentRegistry registry;
   registry.RegisterBehaviour<Wobble>("Wobble", [](Wobble& w, TemplateFields& f) {
     w.amount = f.Float("amount", 0);
     w.press = f.ComponentAt<SpriteRenderer>("press");
     w.letter = f.ComponentAt<TextMesh>("letter");
+    w.parts = f.NodesAt("parts");
+    if (f.Has("pulse")) {
+      TemplateFields pulse = f.Sub(f.Raw().at("pulse"));
+      w.pulseAmount = pulse.Float("amount", 1);
+      w.sway = pulse.Vector2("sway", {0, 1});
+    }
   });
   return registry;
 }
@@ -135,6 +148,13 @@
 
   auto* wobble = tile->GetComponent<Wobble>();
   EXPECT_FLOAT_EQ(wobble->amount, 2.5f);
+  // "amount" occurs at both levels, so this shows that the nested reader uses its own object.
+  EXPECT_FLOAT_EQ(wobble->pulseAmount, 0.5f);
+  EXPECT_EQ(wobble->sway, Vec2(0.25f, -0.5f));
+  // In the order of the list, without "nowhere".
+  ASSERT_EQ(wobble->parts.size(), 2u);
+  EXPECT_EQ(wobble->parts[0], star);
+  EXPECT_EQ(wobble->parts[1], press);
   // Compares pointers: the reference must be this instance's own component, not one with equal
   // values.
   EXPECT_EQ(wobble->press, press->GetComponent<SpriteRenderer>());
@@ -148,6 +168,86 @@
   world.FlushDestroys();
   EXPECT_EQ(parent->ChildCount(), 0u);
   EXPECT_NE(second->Find("letter/star"), nullptr);
+}
+
+TEST(Template, BehaviourBelowTheRootNamesNodesFromTheRoot) {
+  World world;
+  ComponentRegistry registry = MakeRegistry();
+  // Two nodes are called "press", one beside the handle and one below it; the path means the first.
+  // The nodes the handle names come after it, so they resolve only once the whole tree exists.
+  auto tmpl = Template::Parse("Board", R"({"name": "Board", "children": [
+      {"name": "handle",
+       "components": [{"kind": "Wobble", "press": "press", "letter": "labels/letter",
+                       "parts": ["handle", "handle/press"]}],
+       "children": [{"name": "press", "components": [{"kind": "SpriteRenderer"}]}]},
+      {"name": "press", "components": [{"kind": "SpriteRenderer"}]},
+      {"name": "labels", "children": [{"name": "letter", "components": [{"kind": "TextMesh", "text": "B"}]}]}]})");
+  ASSERT_NE(tmpl, nullptr);
+  // One more "press" outside the template, which no path may reach.
+  Node* parent = world.CreateNode("parent");
+  world.CreateNode("press", parent);
+  Node* board = Instantiate(world, registry, *tmpl, parent);
+
+  Node* handle = board->Find("handle");
+  ASSERT_NE(handle, nullptr);
+  auto* wobble = handle->GetComponent<Wobble>();
+  ASSERT_NE(wobble, nullptr);
+  EXPECT_EQ(wobble->press, board->Find("press")->GetComponent<SpriteRenderer>());
+  EXPECT_NE(wobble->press, handle->Find("press")->GetComponent<SpriteRenderer>());
+  ASSERT_NE(wobble->letter, nullptr);
+  EXPECT_EQ(wobble->letter->text, "B");
+  ASSERT_EQ(wobble->parts.size(), 2u);
+  EXPECT_EQ(wobble->parts[0], handle);
+  EXPECT_EQ(wobble->parts[1], handle->Find("press"));
+
+  // A second instance refers to its own nodes, not to those of the first.
+  Node* second = Instantiate(world, registry, *tmpl, parent);
+  auto* other = second->Find("handle")->GetComponent<Wobble>();
+  EXPECT_EQ(other->press, second->Find("press")->GetComponent<SpriteRenderer>());
+  EXPECT_NE(other->press, wobble->press);
+}
+
+TEST(Template, BehaviourReferencesThatMissAreNullAndOnlyLoggedWhenPresent) {
+  World world;
+  ComponentRegistry registry = MakeRegistry();
+  LogCapture capture;
+  // "knob" exists only below the handle, so from the root it names no node; "label" names a node
+  // that has no TextMesh.
+  auto misses = Template::Parse("Misses", R"({"name": "Misses", "children": [
+      {"name": "handle", "components": [{"kind": "Wobble", "press": "knob", "letter": "label"}],
+       "children": [{"name": "knob", "components": [{"kind": "SpriteRenderer"}]}]},
+      {"name": "label", "components": [{"kind": "SpriteRenderer"}]}]})");
+  ASSERT_NE(misses, nullptr);
+  capture.Clear();
+  auto* wobble = Instantiate(world, registry, *misses)->Find("handle")->GetComponent<Wobble>();
+  EXPECT_EQ(wobble->press, nullptr);
+  EXPECT_EQ(wobble->letter, nullptr);
+  EXPECT_TRUE(capture.Contains(LogChannel::Warning, "no such component on the node named by \"letter\""));
+  EXPECT_GE(capture.Records().size(), 2u);  // the missing node is logged as well
+
+  // Fields that are not there are optional: the same nulls, but nothing in the log.
+  auto bare = Template::Parse("Bare", R"({"name": "Bare", "components": [{"kind": "Wobble"}]})");
+  ASSERT_NE(bare, nullptr);
+  capture.Clear();
+  wobble = Instantiate(world, registry, *bare)->GetComponent<Wobble>();
+  EXPECT_EQ(wobble->press, nullptr);
+  EXPECT_EQ(wobble->letter, nullptr);
+  EXPECT_TRUE(wobble->parts.empty());
+  EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(Template, NestedFieldsFallBackToTheirOwnDefaults) {
+  World world;
+  ComponentRegistry registry = MakeRegistry();
+  LogCapture capture;
+  auto tmpl = Template::Parse("Odd", R"({"name": "Odd", "components": [
+      {"kind": "Wobble", "amount": 4, "pulse": {"sway": "left"}}]})");
+  ASSERT_NE(tmpl, nullptr);
+  auto* wobble = Instantiate(world, registry, *tmpl)->GetComponent<Wobble>();
+  EXPECT_FLOAT_EQ(wobble->amount, 4);
+  EXPECT_FLOAT_EQ(wobble->pulseAmount, 1);  // the fallback, not the outer 4
+  EXPECT_EQ(wobble->sway, Vec2(0, 1));
+  EXPECT_TRUE(capture.Contains("\"sway\" should be"));
 }
 
 TEST(Template, BadBytesAndMissingAssetsAreLoggedNotFatal) {
